When a runtime error happens in an ElseIf condition, it is reported at the line of the opening If. When a Case test fails, it has no line record of its own, so the error can only be placed at the Select statement as a whole. In a long If chain or Select block, this sends the script author to the wrong line. Errors in an ElseIf condition should be reported at the line where that condition starts, and errors in a Case test at the line where that test starts. Where execution continues under On Error Resume Next must stay as it is.

A runtime error is mapped to a line through the StatementRange entries in `proc_.statements`. `CompileBody` adds one for each statement, and `MarkHeader` adds one for a header. The mapping is therefore only as precise as the line given to each range. Two constructs spread their tests over many source lines but do not record them that way: If with its ElseIf clauses, and Select with its Case tests.

In `CompileIf`, every clause calls `CompileCondition` with `st->line`, which is the line of the If itself. Suppose `If a = 1 Then` is on line 1, `ElseIf 1 / b = 2 Then` is on line 3, and `b` is 0. The division fails inside a range that says line 1. Passing the start of the clause's own condition makes that range say line 3. The first clause keeps `st->line`, because there the statement's line is already the right answer. The code range and its resume point still come from `CompileCondition`, so only the line differs.

In `CompileSelect`, `MarkHeader` is called once, for the subject. The code of each test, which is the load of the subject, the value, the comparison and the jump, gets no range. With `Select Case x` on line 10 and `Case CInt("abc")` on line 13, an error in the conversion falls back to the range `CompileBody` records for the whole statement, which carries the Select's line, so the report probably says 10. With a range of its own, the test is reported at 13. This relies on the lookup preferring the innermost range, which nested statements probably need already.

The resume point needs care. `MarkHeader` sets it to the position right after the range, which suits an If condition, where resuming enters the body. For a Case test, that would continue with the next test or with the jump to the next clause. Today a failing test has only the statement's range, and that range resumes after End Select. The subject's header is already patched to that position once the whole Select is compiled. I therefore keep the indexes of all these ranges in one list and patch each of them at the end. Indexes are safe here because nested bodies only append to `proc_.statements`.

A Range test such as `Case 1 To 5` emits two comparisons and leaves the loop iteration early through `continue`, so it has to be marked on that path as well. I give it one range covering both bounds, under the line of the lower bound, since the two bounds form one test. A clause with several tests gets one range per test, so in `Case 1, _` followed by `f(2)` on the next line, a failure in `f(2)` is reported at that second line. The jump belongs inside the range as well, matching `CompileCondition`, which also marks after its jump.

Taking `line` straight from the expression node is tempting, but a binary node may carry the line of its operator, and a line continuation can put that operator below the start of the condition. I have not checked how the parser places it, so a small helper follows the left operand, callee or object down to the leftmost node. A member written as `.name` inside With has a null object, and the helper then stops at the member itself.

Another possibility is to put a line in `IfClause` and `CaseClause` when parsing. That would widen the syntax tree for something the expression nodes already know, and a Case clause spread over continued lines would still get a single line for all its tests. Deriving the line where the ranges are recorded is smaller and more precise.

Tests should pin the reported line for a failing second ElseIf, for a plain Case value, for a `Case Is` test, and for each bound of a Range test. They should also check that under On Error Resume Next a failing Case test runs no later Case and continues after End Select, while a failing ElseIf condition still enters its own body. An error in the first If condition should still report the If's line.

@@ -1,7 +1,8 @@
 /*
  * Compiles statements. CompileBody records a StatementRange for each statement with its start,
- * end, resume point and line, and MarkHeader does the same for headers. This lets a runtime error
- * map to a line and, under On Error Resume Next, continue past the failed part. CompileStmt
+ * end, resume point and line, and MarkHeader does the same for headers. An ElseIf condition and a
+ * Case test are recorded under the line they start on. This lets a runtime error map to a line
+ * and, under On Error Resume Next, continue past the failed part. CompileStmt
  * dispatches on statement kind. CompileAssign tries an append, fused arithmetic and a direct move
  * before the general evaluate-and-store form. Forward jumps are emitted without a target and
  * patched with PatchA once the destination is known, as in If, Select and Exit.
@@ -12,6 +13,27 @@
 #include <string_view>
 
 namespace vbs::compiling {
+
+namespace {
+
+// The line an expression starts on. A node may carry the line of its operator, which a line
+// continuation can put further down, so the leftmost part decides.
+int StartLine(const Expr* e) {
+    for (;;) {
+        const Expr* left = nullptr;
+        if (e->kind == ExprKind::Binary)
+            left = static_cast<const BinaryExpr*>(e)->left;
+        else if (e->kind == ExprKind::Call)
+            left = static_cast<const CallExpr*>(e)->callee;
+        else if (e->kind == ExprKind::Member)
+            left = static_cast<const MemberExpr*>(e)->object; // null for ".name" inside With
+        if (!left)
+            return e->line;
+        e = left;
+    }
+}
+
+} // namespace
 
 void ProcedureCompiler::CompileBody(const StmtList& body) {
     for (const Stmt* s : body) {
@@ -282,7 +304,10 @@
     std::vector<std::size_t> toEnd;
     for (const IfClause& clause : st->clauses) {
         std::size_t next = 0;
-        CompileCondition(clause.condition, Op::JumpIfFalse, next, st->line);
+        // The first clause is the If itself; an ElseIf reports errors at its own line.
+        const bool isFirst = &clause == &st->clauses.front();
+        const int line = isFirst ? st->line : StartLine(clause.condition);
+        CompileCondition(clause.condition, Op::JumpIfFalse, next, line);
         CompileBody(clause.body);
         toEnd.push_back(Emit(Op::Jump));
         PatchA(next);
@@ -298,14 +323,21 @@
     const std::int32_t begin = Here();
     CompileExpr(st->subject);
     Emit(Op::StoreLocal, subject);
-    // A subject that fails under On Error Resume Next runs no Case: resume after End Select.
-    const std::size_t header = proc_.statements.size();
+    // A subject or a test that fails under On Error Resume Next runs no Case: the ranges listed
+    // here resume after End Select, which is patched in once its position is known.
+    std::vector<std::size_t> headers{proc_.statements.size()};
     MarkHeader(begin, st->line);
+    // Gives the code of one test, its jump included, the line the test starts on.
+    const auto markTest = [&](std::int32_t from, const CaseTest& test) {
+        headers.push_back(proc_.statements.size());
+        MarkHeader(from, StartLine(test.value));
+    };
     const std::int32_t subjectLiteral = IsLiteral(st->subject) ? 1 : 0;
     std::vector<std::size_t> toEnd;
     for (const CaseClause& clause : st->cases) {
         std::vector<std::size_t> toBody;
         for (const CaseTest& test : clause.tests) {
+            const std::int32_t testBegin = Here();
             const std::int32_t flags = subjectLiteral | (IsLiteral(test.value) ? 2 : 0);
             Emit(Op::LoadLocal, subject);
             CompileExpr(test.value);
@@ -321,6 +353,7 @@
                      subjectLiteral | (IsLiteral(test.upper) ? 2 : 0));
                 toBody.push_back(Emit(Op::JumpIfTrue));
                 PatchA(skip);
+                markTest(testBegin, test);
                 continue;
             }
             // Case Is < 3 takes its comparison from the test, and a plain value compares for
@@ -331,6 +364,7 @@
                 throw CompileFailure{st, L"Case Is needs a comparison"};
             Emit(Op::Compare, static_cast<std::int32_t>(*cmp), flags);
             toBody.push_back(Emit(Op::JumpIfTrue));
+            markTest(testBegin, test);
         }
         // No test matched, so jump past this body to the next clause.
         const std::size_t nextCase = Emit(Op::Jump);
@@ -343,7 +377,8 @@
     CompileBody(st->elseBody);
     for (std::size_t at : toEnd)
         PatchA(at);
-    proc_.statements[header].resume = Here();
+    for (std::size_t header : headers)
+        proc_.statements[header].resume = Here();
 }
 
 void ProcedureCompiler::CompileExit(const ExitStmt* st) {
